When a render test fails, all we get is a pixel count or a colour, and the image that Frame returned is gone. Let someone set the environment variable LOOPSTAGE_TEST_FRAMES to a folder and find each of those images there as a PNG, named after its test and frame. Test results must not depend on the variable, even if a picture cannot be written.

Frame steps the runtime once and returns renderer_->ReadFrame() directly, so the image exists only in the test's memory. The window is hidden and off-screen, so there is nothing to watch either. When CountNear comes out as 5990 instead of 6000, the message does not say whether the shape moved, lost an edge or got the wrong colour. Seeing the picture today means adding temporary code to the test.

Frame is the right place to save, because it is where tests get a stepped frame, and none of them has to change. The renderer already offers Screenshot, which writes the last drawn frame as a PNG, so I do not need an encoder of my own. A dump in a raw format would avoid a second read of the frame, but fewer viewers open it. Screenshot should give the same pixels as ReadFrame here: the renderer draws straight into a window only when that window is visible, and this one is not. I still read the test's image first and save afterwards, so the returned image is taken exactly as it is now. A test that calls the renderer's own read functions bypasses Frame, and its images are not saved.

The file name needs the suite, the test and something that separates several frames of one test. A static counter would have to be reset for every test, and would run on when a single test is repeated. The runtime's frameCount() is better: each test has a fresh runtime, and Frame steps it before saving, so two calls in one test get different numbers. Parameterized tests have slashes in their suite and test names, which would turn into subfolders, so I replace each slash with an underscore.

With the variable unset or empty, SaveFrame returns before it touches the renderer, and Frame does what it does today. With it set to /tmp/frames, suppose a test Depth in a suite RendererTest calls Frame twice. Today that leaves no file. Afterwards it leaves RendererTest.Depth-1.png and RendererTest.Depth-2.png, provided nothing else has stepped the runtime. If the test steps five frames between the two calls, the second file ends in -7, which also tells the reader which frame it is.

The folder is created if it is missing. I use the error_code overload of create_directories, so a bad path does not throw into the test; the write then fails and Screenshot should return false. I print that with the path and do not raise a test failure, because an unwritable folder says nothing about the drawing. A check of this should pin down that a parameterized test yields one flat file name, and that an unwritable folder leaves the test's result alone. Screenshot probably reports an unopenable file through its return value, which is worth confirming with that second case.

@@ -1,12 +1,19 @@
 /*
  * Gives render tests real frames to look at: one hidden 320 by 240 window is shared by the whole
  * program, while each test gets its own Renderer on it. A test adds cameras and nodes, calls Frame
- * to step and read back, then samples the image with PixelAt or CountNear.
+ * to step and read back, then samples the image with PixelAt or CountNear. To look at the images
+ * that Frame returns, set LOOPSTAGE_TEST_FRAMES to a folder: each is also saved there as a PNG.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
@@ -33,6 +40,22 @@
   }();
   why = reason;
   return window;
+}
+
+// Writes the renderer's last frame as "<suite>.<test>-<frame>.png" into the folder named by
+// LOOPSTAGE_TEST_FRAMES; does nothing when that is unset or empty. A failed write is printed but
+// does not fail the test, since it says nothing about the drawing.
+void SaveFrame(engine::Renderer& renderer, uint64_t frame) {
+  const char* folder = std::getenv("LOOPSTAGE_TEST_FRAMES");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + "-" + std::to_string(frame) + ".png");
+  std::error_code ignored;  // without the folder the write below fails and is printed
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!renderer.Screenshot(path)) std::printf("could not save the frame to %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
 
 engine::Image RenderFixture::Frame() {
   Frames(1);
-  return renderer_->ReadFrame();
+  engine::Image image = renderer_->ReadFrame();
+  // The runtime is new for each test and was just stepped, so its frame count names this frame.
+  SaveFrame(*renderer_, rt().time().frameCount());
+  return image;
 }
 
 glm::vec4 PixelAt(const engine::Image& image, int x, int yFromBottom) {
